The people tests never cover a person recorded under more than one name, such as a married name or a nickname. If `truth people` stopped finding someone by a further name, or a further name took the place of the first, these tests would still pass. Please cover such a person in the listing, in the search and in `truth show`. The first name should stay the one displayed. The further names should be kept in file order and be searchable without accents. In `truth show`, each name should be a fact with its type.

The library already has a place for this data. `PersonSummary` holds `name`, which is the first NAME without its surname slashes, and `other_names`, which holds every further NAME in the same form. `person_matches` is declared to look for each query word in the person's names, places or xref. The production behaviour therefore exists, and what is missing is a test that would notice if it broke.

The present checks cannot notice it, because everyone in the fixture's tree has a single NAME. Suppose the reader kept the first NAME and dropped the rest. `other_names` would then be empty for everybody, which is also the correct answer for that tree. A reader that let a later NAME overwrite the first would pass as well, since there is no later NAME to do the overwriting.

The obvious approach is to give somebody in `TREE` a second NAME. I decide against it, because the listing, search and show tests all compare against that tree. An extra name would shift fact positions and could change which people a surname finds. It would also mix a new question into checks that are clear today. A separate small tree, `SEVERAL_NAMES`, keeps the two concerns apart, and each new test writes it over the fixture's tree as its first step.

The new tree has two people. Teresa Bianchi is also Thérèse Conti, with type married, and Gina Bianchi, with type aka. The Gina line comes after the birth and death, so a reader that only collects adjacent NAME lines at the top of a record is caught too. Carlo Conti has one name, and its surname is also one of Teresa's further names. That makes him useful as a second match for one search and as a non-match for others.

The command alone cannot show everything I want to check. The JSON form of a person is declared as xref, name, birth, death and places, so further names do not appear in it. I therefore add a fixture helper, `summaries`, which calls `truth::list_people` on the project and collects what the callback receives. It takes an optional search, so the same helper can also show which name a search result carries.

For the listing, the input is Teresa's record. The expected `name` is "Teresa Bianchi", and the expected `other_names` are "Thérèse Conti" followed by "Gina Bianchi". With only the present checks, a reader that returned an empty `other_names` here would go unnoticed. With the new check, the comparison of an empty vector with those two names fails. Carlo must have no further names, which also catches names leaking from one record into the next.

I also compare her JSON object as a whole, both from `to_json` and from the command. This pins that the printed name is the first one and that her life dates and places are unaffected by the lines around them. Scripts that read this output probably rely on those five members, so it is useful to have a person with several names produce exactly the same shape as anybody else.

For the search, "therese" has to find `@I1@`, which needs both the further name and the accent folding. "conti" has to find `@I1@` and `@I2@`, in that order. "teresa conti" takes its words from two different names of one person and finds only Teresa, because Carlo lacks the first word. "carlo bianchi" finds nobody, since the two words belong to different people. That last case guards against a matcher that accepts any word instead of requiring all of them.

A match through a further name should not change how the person is presented. I therefore ask `summaries` for "gina" and require one result whose `name` is still "Teresa Bianchi". Without this check, a change that displayed the matching name instead of the first one could slip through, because `xrefs_found` returns only xrefs and would look the same in both situations.

For `truth show`, the facts are declared to be in file order with NAME included. The expected tags are thus NAME, NAME, BIRT, DEAT, NAME. The first name has an empty type, the second has "married" and the last has "aka". I assert the tag list before indexing into the facts, so a wrong count ends the test there instead of producing confusing failures later. `show_person` is called once as well, because its `summary` should carry the same further names as the listing.

There are two things I leave unpinned. I do not assert the text line of the listing for Teresa, since the declarations do not say whether it mentions further names, and a test should not invent that rule. I also do not assert the value text of her NAME facts, because whether the surname slashes remain in it still has to be checked in the implementation. The tags and types are enough to tell the three names apart.

In the listing test for the main tree, one loop now requires `other_names` to be empty for each person. It records the assumption that makes the second tree necessary, and it gives the helper a plain case with single names. The opening comment also needs to change, because it speaks of one family tree and of the show test as if there were only one. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs `truth people` and `truth show` against one small family tree and checks their text, JSON,
- * error messages and exit status. The fixture writes the tree before each test; a helper then runs
+ * Runs `truth people` and `truth show` against two small family trees and checks their text, JSON,
+ * error messages and exit status. The fixture writes the main tree before each test, and the tests
+ * of a person with several names put the second tree in its place. A helper then runs
  * a command, insists that it succeeded quietly and hands back its output to compare. One test
- * calls the search folding function directly, as the search cases depend on it. The show test also
+ * calls the search folding function directly, as the search cases depend on it. One show test also
  * needs packets accepted before proposals can be made from them, and compares snapshots to prove
  * that reading leaves the files alone.
  */
@@ -72,6 +73,27 @@
     "1 TITL Registro dei nati, Pisa 1881\n"
     "0 TRLR\n";
 
+// A woman under three names, the last of them written after her events, and a man whose surname is
+// also one of her further names.
+const std::string SEVERAL_NAMES =
+    "0 HEAD\n"
+    "1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n"
+    "1 NAME Teresa /Bianchi/\n"
+    "1 NAME Th\u00e9r\u00e8se /Conti/\n"
+    "2 TYPE married\n"
+    "1 BIRT\n"
+    "2 DATE 1872\n"
+    "2 PLAC Siena\n"
+    "1 DEAT\n"
+    "2 DATE 1940\n"
+    "2 PLAC Nizza\n"
+    "1 NAME Gina /Bianchi/\n"
+    "2 TYPE aka\n"
+    "0 @I2@ INDI\n"
+    "1 NAME Carlo /Conti/\n"
+    "0 TRLR\n";
+
 class People : public TruthVault {
  protected:
   // Runs again for each test, so the tree that the last test deletes is back for whichever test
@@ -89,6 +111,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+  }
+  // Asks the library instead of the command, because the JSON form of a person holds only the first
+  // name.
+  std::vector<truth::PersonSummary> summaries(const std::optional<std::string>& search = std::nullopt) {
+    std::vector<truth::PersonSummary> out;
+    truth::list_people(at(), search, [&](const truth::PersonSummary& p) { out.push_back(p); });
+    return out;
   }
   // Keeps the order in which the command lists people, so comparing the result checks the order as
   // well as the matches.
@@ -124,6 +153,25 @@
                                             "death": "1950", "places": ["Pisa", "Lucca"]})"));
   // A person without places has an empty array, not null or a missing member.
   EXPECT_EQ(people[4]["places"], core::Json::array());
+  // Everyone in this tree has one name; the next test covers further ones.
+  for (const auto& p : summaries()) EXPECT_TRUE(p.other_names.empty()) << p.xref;
+}
+
+TEST_F(People, FurtherNamesAreKeptBesideTheFirst) {
+  write_tree(SEVERAL_NAMES);
+  const auto people = summaries();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].name, "Teresa Bianchi");
+  EXPECT_EQ(people[0].other_names, (std::vector<std::string>{"Th\u00e9r\u00e8se Conti", "Gina Bianchi"}));
+  EXPECT_EQ(people[1].name, "Carlo Conti");
+  EXPECT_TRUE(people[1].other_names.empty());
+
+  // The JSON form has the same members as for anyone else, with the first name only.
+  EXPECT_EQ(people[0].to_json(), core::parse_json(R"({"xref": "@I1@", "name": "Teresa Bianchi", "birth": "1872",
+                                                      "death": "1940", "places": ["Siena", "Nizza"]})"));
+  core::Json printed = core::parse_json(ok({"truth", "people", "--project", "p", "--json"}));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0], people[0].to_json());
 }
 
 TEST_F(People, SearchIgnoresCaseAndAccentsAndNeedsEveryWord) {
@@ -146,6 +194,23 @@
   // can loop over.
   EXPECT_EQ(ok({"truth", "people", "--project", "p", "--search", "nobody"}), "No one in the tree matches 'nobody'.\n");
   EXPECT_EQ(ok({"truth", "people", "--project", "p", "--search", "nobody", "--json"}), "[]\n");
+}
+
+TEST_F(People, SearchFindsPeopleByFurtherNames) {
+  write_tree(SEVERAL_NAMES);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"therese", {"@I1@"}},
+      {"conti", {"@I1@", "@I2@"}},
+      {"teresa conti", {"@I1@"}},  // one word from each of two names
+      {"gina nizza", {"@I1@"}},
+      {"carlo bianchi", {}},  // the words belong to two people
+  };
+  for (const auto& [search, expected] : cases) EXPECT_EQ(xrefs_found(search), expected) << search;
+
+  // Whichever name matched, the person is still presented under the first.
+  const auto found = summaries("gina");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Teresa Bianchi");
 }
 
 TEST_F(People, FoldingMapsLatinLettersToTheirBase) {
@@ -214,6 +279,22 @@
   EXPECT_EQ(snapshot(root), before);  // reading changes nothing
 }
 
+TEST_F(People, ShowListsEachNameAsAFactWithItsType) {
+  write_tree(SEVERAL_NAMES);
+  core::Json d = core::parse_json(ok({"truth", "show", "@I1@", "--project", "p", "--json"}));
+  EXPECT_EQ(d["name"], "Teresa Bianchi");
+  std::vector<std::string> tags;
+  for (const auto& fact : d["facts"]) tags.push_back(fact["tag"]);
+  // Stops here if a fact is missing, because the checks below index them.
+  ASSERT_EQ(tags, (std::vector<std::string>{"NAME", "NAME", "BIRT", "DEAT", "NAME"}));
+  EXPECT_EQ(d["facts"][0]["type"], "");
+  EXPECT_EQ(d["facts"][1]["type"], "married");
+  EXPECT_EQ(d["facts"][4]["type"], "aka");
+
+  const truth::PersonDetail detail = truth::show_person(at(), "@I1@");
+  EXPECT_EQ(detail.summary.other_names, (std::vector<std::string>{"Th\u00e9r\u00e8se Conti", "Gina Bianchi"}));
+}
+
 TEST_F(People, FailuresNameWhatIsMissing) {
   struct Case {
     std::vector<std::string> args;
